In the pie station, adAdon1, adAdon2 and adAdon3 repeat the same two steps and differ only in the slot flag they set. A change to how a topping slot is filled has to be made three times, and one copy can easily be missed. Keep that sequence in one place. The three methods must stay callable as they are, with unchanged behaviour.

adAdon1, adAdon2 and adAdon3 have the same body: set the slot's flag to true, then call addAdon with the item. The only difference is whether the flag is adon1Added, adon2Added or adon3Added. The order of the two steps is a rule of its own, because addAdon returns early when station_support::isGone reports the item as gone, and by then the flag is already set. Today that rule is spelled out three times and explained nowhere.

I put the sequence into a file-local function, fillSlot, which takes the pie, a reference to the slot's flag and the item. Each adAdon method then becomes one line that passes its own flag. A free function in the existing anonymous namespace is enough, because addAdon is public on Table3_Pie and the flag arrives by reference. A private member would do the same job but needs a declaration in the class header, which is more than this cleanup deserves.

Two other shapes are tempting. Setting the flag inside addAdon does not work, because addAdon receives only the item and cannot tell which slot is meant. Replacing the three booleans with an array indexed by slot would also shorten the canAddAdOn methods, but the flags are separate declared fields of the class, and scene data probably refers to them by name. The canAddAdOn methods are single expressions already, so I leave them alone.

The results stay the same. Take a pie with all three flags false and a call to adAdon2 with a valid mango topping. Under the present lines adon2Added becomes true, the other two flags stay false, and addAdon runs once with the mango. With fillSlot, adon2Added is bound to slotAdded, so the same flag is set and addAdon again runs once afterwards. If the item passed to adAdon3 is already gone, adon3Added becomes true and addAdon returns at its isGone check, both before and after. One could argue that a slot should stay free in that case, but that would be a behaviour change and does not belong here. I state the order in the comment on fillSlot so that nobody reverses it by accident. The methods still do not check whether their slot is free, so the comment telling the caller to ask the matching canAddAdOn first has to remain.

The one mistake this shape invites is passing the wrong flag from one of the three methods. A test should therefore fill each slot on a fresh pie and check that the matching canAddAdOn turns false while the other two stay true. It should also pass an item that is gone and check that the slot still counts as taken. No caller has to change, since the names and signatures of the three methods are the same.

@@ -23,6 +23,13 @@
 namespace {
 // Each topping level has one id, so a first add-on on level 67 goes with "T3_D3".
 const table3_support::LevelId kToppingIds[] = {{59, "T3_D2"}, {67, "T3_D3"}, {71, "T3_D4"}};
+
+// Fills one topping slot of `pie`: marks the slot's own flag, then does the work all slots share.
+// The flag is set first, so the slot counts as taken even when addAdon finds the add-on gone.
+void fillSlot(Table3_Pie& pie, bool& slotAdded, engine::GameObject* item) {
+  slotAdded = true;
+  pie.addAdon(item);
+}
 }  // namespace
 
 void Table3_Pie::onTap(const engine::TapEvent&) {
@@ -54,21 +61,12 @@
 bool Table3_Pie::canAddAdOn3() { return !adon3Added; }
 
 // The adAdon methods do not ask whether their slot is free, so the caller checks the matching
-// canAddAdOn first. The flag belongs to the slot; the work shared by all three is in addAdon.
-void Table3_Pie::adAdon1(engine::GameObject* item) {
-  adon1Added = true;
-  addAdon(item);
-}
+// canAddAdOn first. Each one only picks its slot's flag; fillSlot does the rest.
+void Table3_Pie::adAdon1(engine::GameObject* item) { fillSlot(*this, adon1Added, item); }
 
-void Table3_Pie::adAdon2(engine::GameObject* item) {
-  adon2Added = true;
-  addAdon(item);
-}
+void Table3_Pie::adAdon2(engine::GameObject* item) { fillSlot(*this, adon2Added, item); }
 
-void Table3_Pie::adAdon3(engine::GameObject* item) {
-  adon3Added = true;
-  addAdon(item);
-}
+void Table3_Pie::adAdon3(engine::GameObject* item) { fillSlot(*this, adon3Added, item); }
 
 void Table3_Pie::addAdon(engine::GameObject* adOn) {
   if (station_support::isGone(adOn, "Table3_Pie::addAdon")) return;
